The test for interrupt and quit signals during a run's wait for the counter's lock always sends both signals together and judges the run only after the lock is released. A run that gives up its wait on a signal and carries on without the lock could still pass, and the effect of one signal can hide behind the other's. For output in a file and in a pipe, I want interrupt alone, quit alone and the two together covered. Each case should show that the run is still waiting and the counter untouched before the release, and that the second quotation does not appear.

The present test waits until the run is blocked on the lock of `quote1.num`, sends SIGINT and SIGQUIT back to back, and then releases the lock immediately. Its checks on the counter and the output come after that release. So the test describes how the run finishes, but says nothing about what the run does between the signals and the release, which is the period the test is named for.

That leaves a real gap. Take a run whose lock wait is broken off by SIGINT and which then carries on without the lock. It can still advance the counter to " 2 \r\n" and write "\xBA One", and those are the values the present lines expect. The case would pass although the signal did change something: the run no longer respected a lock that somebody else held. To catch this, the test has to look at the run while it still holds the lock itself.

The second weakness is that the cases differ only in where the output goes. Both signals go to every run, so a failure of one can mask the other. If both signals had their default action, SIGINT could end the run first with status 130, and nothing would be learnt about SIGQUIT. With quit sent alone, the same fault gives 131 and points directly at that signal. The two signals together remain worth testing, because the second then arrives close behind the first.

I put the signals into the case table as a vector in sending order, next to the `pipe` flag, which gives six rows: three signal choices for each of the two outputs. An inner loop over signal choices would also work, but it would nest the whole body one level deeper for no benefit. Since the rows are no longer only about output, `RunCase` is a better name than `OutputCase`. Each row's name states both the output and the signals, so the existing failure messages identify the case without further changes.

For the wait itself, a single look straight after `kill` is not enough. A signal takes effect a moment after `kill` returns, so the run may still be listed as blocked although it is about to leave the wait. `KeepsWaitingForLock` therefore looks ten times with 20 milliseconds before each look, about a fifth of a second per case when all is well. This is a bounded observation and not a proof, but it can only err towards missing a very slow reaction. It does not make a correct run fail because of timing.

Each look uses `WaitUntilBlockedOnLock` with a limit of one second. That tolerance is deliberate: a program may handle the signal, have its lock call interrupted and call it again, and such a run still waits as it should. A run that has ended, or that has gone past the lock and does not come back to it, makes the function return false. For the example above, the new lines report that a signal broke off the wait, where the present ones report nothing.

While the lock is still held, I also read the counter and expect " 1 \r\n", the value that precedes the " 2 \r\n" checked at the end. Reading the file does not disturb the test's own lock, because `flock` belongs to the open file description behind `held`, and closing another descriptor of the same file does not release it. These two checks use EXPECT and not ASSERT, so a failure still reaches the unlock and the rest of the case, and the run is not left blocked. The result of `kill` is checked in the same way, since a signal that was never sent would make the case meaningless.

At the end, the output must contain "\xBA One", but nothing rules out the second quotation as well. The counter moves by exactly one, so one quotation belongs to this run, and I add the opposite check for "\xBA Two". I do not compare the whole output with that of an undisturbed run. That would require the output to be identical from run to run, which still has to be checked.

Some comments also have to follow. The ones that speak of "both signals" and "neither" are no longer right when a case may send just one, and the opening comment can say that the signals are covered alone and together. The table needs `<vector>`, while `usleep` comes from `<unistd.h>`, which is already included. The test keeps its name, and the original combination of two signals remains in the table for both outputs.

@@ -1,5 +1,5 @@
 // The signal policy of a whole run whose output is no terminal: the
-// keyboard's interrupt and quit signals change nothing.
+// keyboard's interrupt and quit signals change nothing, alone or together.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/pseudo_terminal.h"
 #include "tests/support/test_files.h"
@@ -17,14 +18,31 @@
 
 using testing::Escaped;
 
-// Holding the counter's lock from the test stops the run at a known point, so both signals arrive
+// Whether the process `pid` goes on waiting for the lock on the file with inode `inode`. It looks
+// several times over a fifth of a second, because a signal takes effect a moment after kill
+// returns. A wait that is interrupted and taken up again counts as going on.
+bool KeepsWaitingForLock(pid_t pid, ino_t inode) {
+  for (int look = 0; look < 10; ++look) {
+    usleep(20000);
+    if (!testing::WaitUntilBlockedOnLock(pid, inode, 1)) return false;
+  }
+  return true;
+}
+
+// Holding the counter's lock from the test stops the run at a known point, so the signals arrive
 // during its wait and not at a moment that varies with timing.
 TEST(RunSignalsTest, InterruptAndQuitChangeNothingWhileARunWaitsForTheCounter) {
-  struct OutputCase {
+  struct RunCase {
     const char* name;
     bool pipe;  // a pipe; otherwise a file
-  } cases[] = {{"output in a file", false}, {"output in a pipe", true}};
-  for (const OutputCase& c : cases) {
+    std::vector<int> signals;  // sent in this order, one right after the other
+  } cases[] = {{"output in a file, interrupt", false, {SIGINT}},
+               {"output in a file, quit", false, {SIGQUIT}},
+               {"output in a file, interrupt and quit", false, {SIGINT, SIGQUIT}},
+               {"output in a pipe, interrupt", true, {SIGINT}},
+               {"output in a pipe, quit", true, {SIGQUIT}},
+               {"output in a pipe, interrupt and quit", true, {SIGINT, SIGQUIT}}};
+  for (const RunCase& c : cases) {
     testing::ScratchDirectory directory;
     testing::WriteFile("run.cfg", "Left\r\nRight\r\nbulletin.ans\r\nbulletin.asc\r\nquotes.txt\r\n"
                                   "\r\nAfter\r\nSubtitle\r\n");
@@ -52,10 +70,16 @@
     close(output);
     ASSERT_GT(pid, 0);
 
-    ASSERT_TRUE(testing::WaitUntilBlockedOnLock(pid, testing::InodeOf("quote1.num"), 20)) << c.name << ": the run never waited for the counter's lock";
-    kill(pid, SIGINT);
-    kill(pid, SIGQUIT);
-    // Released only after both signals are sent, so neither can arrive once the run has moved past
+    const ino_t counter = testing::InodeOf("quote1.num");
+    ASSERT_TRUE(testing::WaitUntilBlockedOnLock(pid, counter, 20)) << c.name << ": the run never waited for the counter's lock";
+    for (const int sent : c.signals) {
+      EXPECT_EQ(kill(pid, sent), 0) << c.name << ": signal " << sent;
+    }
+    // Checked while the test still holds the lock: a run that gave up its wait and went on without
+    // the lock could leave the same counter and output in the end.
+    EXPECT_TRUE(KeepsWaitingForLock(pid, counter)) << c.name << ": a signal broke off the wait for the counter's lock";
+    EXPECT_EQ(testing::ReadFile("quote1.num"), " 1 \r\n") << c.name << ": the counter changed while the test held its lock";
+    // Released only after the signals are sent, so none can arrive once the run has moved past
     // the lock.
     flock(held, LOCK_UN);
     close(held);
@@ -74,6 +98,8 @@
     if (!c.pipe) written = testing::ReadFile("log");
     EXPECT_EQ(testing::ReadFile("quote1.num"), " 2 \r\n") << c.name << ": the counter advances";
     EXPECT_NE(written.find("\xBA One"), std::string::npos) << c.name << ": " << Escaped(written);
+    // The second record is left for the next run.
+    EXPECT_EQ(written.find("\xBA Two"), std::string::npos) << c.name << ": " << Escaped(written);
   }
 }
 
